AdsManager::OnCreate sets the first-level flag on two separate exit paths and works out which provider to use in the middle of the start-up steps. Make it read as one straight sequence, so a later change cannot miss a path. Behaviour must stay the same.

OnCreate handles a surplus manager in an early-return branch that calls AdUnitIDs::SetFirstLevelInSession, and the normal path ends with the same call. The flag is therefore set whichever manager is being created, but the code states this as two cases. Anyone who changes that last step has to remember the copy in the branch. The provider assignment adds to the noise: it calls NextProvider twice in one conditional expression and needs a comment about sharing before the actual start-up steps begin.

I fold the identity check and the Initialized check into one condition around the set-up and leave a single flag call after it. I could also remove the duplicate by moving the call to the top of OnCreate, but then the flag would be set before InitProvider and LoadInterstitial run, and I want to keep the present order. The choice of provider moves into a small function in the anonymous namespace, which needs no header change. The comment about sharing goes with it, because it explains that choice.

The order of the two operands matters. The base OnCreate probably requests destruction of a surplus manager, so the address comparison comes first and short-circuits. As today, Initialized is not read on that manager. A provider given through UseProvider is still shared rather than consumed, and the fallback RecordingAdsService is still a new object for each manager that needs one.

Take a first manager with no provider chosen: under both the present and the new lines it gets a RecordingAdsService, runs InitProvider, LoadInterstitial and Subscribe, and sets the flag once. For a second manager created while the first is the instance, both versions skip the set-up, leave its provider_ empty and set the flag once. A test should pin down that second case: creating another manager sends no further requests to the provider, yet AdUnitIDs::IsFirstLevel probably reports true again after the flag had been completed.

@@ -23,6 +23,14 @@
 std::shared_ptr<platform::AdsService>& NextProvider() {
   static std::shared_ptr<platform::AdsService> provider;
   return provider;
+}
+
+// The provider for a manager that is being set up: the chosen one, else a new recording one.
+// The chosen provider stays in NextProvider, so a manager created later in the run shares it
+// unless UseProvider is called in between.
+std::shared_ptr<platform::AdsService> ProviderForNewManager() {
+  if (const auto& chosen = NextProvider()) return chosen;
+  return std::make_shared<platform::RecordingAdsService>();
 }
 
 // The ads application key is a setting, never part of the code: MOSARO_ADS_APP_KEY, or what
@@ -51,20 +59,15 @@
 void AdsManager::OnCreate() {
   DontDestroy = true;
   ServiceSingleton<AdsManager>::OnCreate();
-  // A second manager is on its way out; the instance keeps its provider and subscriptions.
-  if (&Instance() != this) {
-    // The flag is set again even here, although this manager never gets a provider of its own.
-    AdUnitIDs::SetFirstLevelInSession();
-    return;
-  }
-  if (!Initialized) {
-    // The chosen provider stays in NextProvider, so a manager created later in the run shares it
-    // unless UseProvider is called in between.
-    provider_ = NextProvider() ? NextProvider() : std::make_shared<platform::RecordingAdsService>();
+  // A second manager is on its way out and gets no provider of its own; the instance keeps its
+  // provider and subscriptions.
+  if (&Instance() == this && !Initialized) {
+    provider_ = ProviderForNewManager();
     InitProvider();
     provider_->LoadInterstitial();
     Subscribe();
   }
+  // Set again even by a second manager.
   AdUnitIDs::SetFirstLevelInSession();
 }
 
